The roster route test follows a single score, for one girl in the first class and in one test. Nothing is ever typed in the second test, and nobody in the second class is followed. Refused test switches would also go unnoticed, because the expected score would simply still be in the grid.

Please make the route follow students of both classes and scores in two tests. It should confirm that each switch really happens and saves the typing. After the restart, it should check the score file and also what a teacher sees on reopening score entry.

The present route types `7` and `5` for row 6, calls `changeTest(2)` and then `changeTest(1)`, and expects the cell to show "75". Both return values are dropped. If both switches were refused, the grid would never leave the first test, the cell would still read "75", and the check would pass. So the part of the test name about surviving a test switch is only weakly supported by what is checked.

The second test is also entered and left without any typing. A fault that lost the scores of the second test, or never stored them, would go unnoticed. I want the second test to have its own value for the same student and subject. With 75 in test 1 and 63 in test 2, `Students[6].Score[1][1]` and `Students[6].Score[2][1]` have to come back different, so mixing up the two tests shows at once. Before typing 63 I also check that the cell is empty, because a new year has no scores and the 75 must not be carried across.

The classes have a similar gap. The fill is called with `defaultNumberFill(10, 2)`, which means two classes of ten slots, yet names go only into rows 1 and 6, and both of those lie in the first class. The girls' range starts at number 11, as the existing expectation of 111 for slot 6 shows. The second class begins at row 11, so its first girl is row 16 and her code should be 211. I give that row a name and follow it through score entry and the restart. I name the slot on purpose: saving the roster can offer to clear the sex of nameless slots, and the expectation of `Girl` should not depend on how that question is answered.

For the switch itself I use what `ScoreEntry` already reports. `changeTest` returns false when it is refused, so I assert on it and attach the prompter's transcript for a readable failure. `currentTest()` confirms that the form is on test 2. `unsavedScores()` counts the score cells that differ from the file as last read or written. After 75 and 48 are typed it should be 2, and after the switch it should be 0. That pins down the write at the switch, which the restart alone cannot do, because closing the form also saves.

Looking only at the file after the switch would be an alternative, but it needs another session in the middle of the route and says less when it fails. The count is what score entry itself offers for this question. I also check the result of `closeForm()`, since it returns false when something could not be saved, and the restart that follows means little in that case.

Typing now happens in three places, so a small `typeScore` helper places the cursor and sends each digit through `keyPress`. Writing texts straight into the grid would be shorter, but it would skip the key handling that the route exercises today. A matching `scoreCell` helper reads a cell by subject and row. Every score I type has two digits and none starts with 1 or 0, so the route does not depend on how a longer entry such as 100 is handled.

The restart currently ends at the records read by `OpenScoreFile`. I keep those checks and extend them to test 2, to the second class and to slot 1. The boy in slot 1 should have code 101, sex `Boy` and `sheet::NothingEntered`, because nobody types a score for him. This last check would catch a score that lands in the wrong row.

Correct records do not yet show that the teacher sees them, so a second `ScoreEntry` opens on the fresh session. It should not hide the scores, since the login code is the same one that took the file. It should show the second-class name, then 75 in test 1 and 63 after switching to test 2. Because this session now drives a form as well as a file read, I give it the same program, data and backup folders as the first one, instead of the data folder alone.

I considered a separate test for the reopened form. It would have to repeat the year creation, the numbering and the typing before reaching its first check, and this route is meant to be one continuous story. The cost is a longer test, but the failures still point to a particular step. The scores 75, 48 and 63 are all different, so a wrong value also suggests where it came from.

@@ -16,6 +16,23 @@
 #include <gtest/gtest.h>
 
 using namespace roster;
+
+namespace {
+
+// Puts the cursor on a score cell and types the digits, key by key.
+void typeScore(ScoreEntry &entry, int subject, int row, const QString &digits)
+{
+    entry.grid().setCurrent(scorecells::columnOfSubject(subject), row);
+    for (const QChar digit : digits)
+        entry.keyPress(digit);
+}
+
+QString scoreCell(const ScoreEntry &entry, int subject, int row)
+{
+    return entry.grid().cell(scorecells::columnOfSubject(subject), row);
+}
+
+} // namespace
 
 TEST(RosterRoute, NewYearRosterThenScoresThatSurviveATestSwitchAndARestart)
 {
@@ -38,6 +55,7 @@
     editor.table().setCell(NameColumn, 1, u"山田　太郎"_qs);
     editor.table().setCell(NameColumn, 6, u"髙橋　花子"_qs);
     editor.table().setCell(KanaColumn, 6, u"たかはし　はなこ"_qs);
+    editor.table().setCell(NameColumn, 16, u"山田　花子"_qs); // first girl of class 2
     ASSERT_TRUE(editor.saveWithRosterText()) << prompter.transcript().toStdString();
     ASSERT_TRUE(editor.load());
     EXPECT_FALSE(editor.commands().numberFill);
@@ -50,17 +68,25 @@
     GridModel &grid = entry.grid();
     EXPECT_EQ(grid.cell(scorecells::NameColumn, 1).trimmed(), u"山田　太郎"_qs);
     EXPECT_EQ(grid.cell(scorecells::NameColumn, 6).trimmed(), u"髙橋　花子"_qs);
-    grid.setCurrent(scorecells::columnOfSubject(1), 6);
-    entry.keyPress(u'7');
-    entry.keyPress(u'5');
-    entry.changeTest(2);
-    entry.changeTest(1);
-    EXPECT_EQ(grid.cell(scorecells::columnOfSubject(1), 6), u"75"_qs);
-    entry.closeForm();
+    EXPECT_EQ(grid.cell(scorecells::NameColumn, 16).trimmed(), u"山田　花子"_qs);
+    typeScore(entry, 1, 6, u"75"_qs);
+    typeScore(entry, 2, 16, u"48"_qs);
+    EXPECT_EQ(entry.unsavedScores(), 2);
+
+    // The switch writes the typing; the other test has scores of its own.
+    ASSERT_TRUE(entry.changeTest(2)) << prompter.transcript().toStdString();
+    EXPECT_EQ(entry.currentTest(), 2);
+    EXPECT_EQ(entry.unsavedScores(), 0);
+    EXPECT_TRUE(scoreCell(entry, 1, 6).isEmpty());
+    typeScore(entry, 1, 6, u"63"_qs);
+    ASSERT_TRUE(entry.changeTest(1)) << prompter.transcript().toStdString();
+    EXPECT_EQ(scoreCell(entry, 1, 6), u"75"_qs);
+    EXPECT_EQ(scoreCell(entry, 2, 16), u"48"_qs);
+    EXPECT_TRUE(entry.closeForm()) << prompter.transcript().toStdString();
 
     // A restart: a fresh session reads the file.
     Session again;
-    again.DataPath = session.DataPath;
+    again.ProgramDir = again.DataPath = again.BackPath = dir.slashed();
     again.EditYear = 2007;
     again.EditGrade = 1;
     again.ClassCount = session.ClassCount;
@@ -71,4 +97,20 @@
     EXPECT_EQ(again.Students[6].Score[1][1], 75);
     EXPECT_EQ(again.Students[6].ClassNo[1], 111);
     EXPECT_EQ(again.Students[6].Sex, Girl);
+    EXPECT_EQ(again.Students[6].Score[2][1], 63);
+    EXPECT_EQ(again.Students[16].Score[1][2], 48);
+    EXPECT_EQ(again.Students[16].ClassNo[1], 211);
+    EXPECT_EQ(again.Students[16].Sex, Girl);
+    EXPECT_EQ(again.Students[1].ClassNo[1], 101);
+    EXPECT_EQ(again.Students[1].Sex, Boy);
+    EXPECT_EQ(again.Students[1].Score[1][1], sheet::NothingEntered);
+
+    // The teacher sees the same in score entry.
+    ScoreEntry reopened(again, prompter);
+    reopened.openGrade(ScoreEntry::OpenMoment::Creation);
+    EXPECT_FALSE(reopened.scoresHidden()) << reopened.hiddenReason().toStdString();
+    EXPECT_EQ(reopened.grid().cell(scorecells::NameColumn, 16).trimmed(), u"山田　花子"_qs);
+    EXPECT_EQ(scoreCell(reopened, 1, 6), u"75"_qs);
+    ASSERT_TRUE(reopened.changeTest(2)) << prompter.transcript().toStdString();
+    EXPECT_EQ(scoreCell(reopened, 1, 6), u"63"_qs);
 }
